The territory count sometimes takes a capturable position for a seki. When a point shared by both colours is checked, the stones that a move there would capture are ignored. A colour that could take an enemy chain on that point and come out with room is therefore treated as if it only put itself in atari, and the chains beside the point lose the territory of their eyes. The count should take such captures into account when it decides whether a shared point is a seki, so that players get those points. Real sekis must still be counted as they are today.

By its own comment, CountPosition treats a shared empty region as a seki when it has a point that either colour fills only by putting itself in atari. The chains beside it then own no territory, not even their eyes, unless they live unconditionally. The test behind that rule is LibertiesAfter, and its comment admits the weakness: it counts the liberties of the new chain "ignoring any capture it makes".

That omission matters because a capture is exactly what makes a short chain safe. If the stone at q takes the last liberty of an enemy chain, the captured stones leave the board and their points become liberties of whoever played. LibertiesAfter still sees those enemy stones standing, so it can report one liberty where the real position has two or more. When the other colour is also short at q, the point passes for a seki although one side can simply play there.

A corner shows it, with points as (x, y). Black has (2,1), (2,2) and (1,2) around the eye (1,1), and also (3,3) and (4,2). White has (1,3), (2,3), (3,2) and (4,1), and everything else is empty. The shared point q is (3,1), and the white stone at (3,2) has no other liberty. For Black at q, LibertiesAfter finds only (1,1) and returns 1, because (3,2) still looks occupied. For White at q, the chain (3,1), (3,2), (4,1) has only (5,1), so the result is 1 again. Both are at most 1, and the point is called a seki.

On the real board Black's stone at (3,1) captures (3,2), and the black chain then has two liberties, (1,1) and (3,2). Black does not put itself in atari, so this is no seki and the eye at (1,1) should stay Black's territory. With the capture played out, Black's answer becomes 2 and White's stays 1, because White at (3,1) takes nothing: the black chain still has (1,1). The seki condition needs both colours to be short, so it no longer holds.

I want to answer the question on the board as it stands after the move. A small helper, AfterStone, copies the cells, puts the stone at q, and takes off each neighbouring enemy chain left without a liberty. FillsIntoAtari then floods the new chain on that board and asks whether Liberties is at most 1. I considered keeping LibertiesAfter and adding the number of captured stones to its result, but that is wrong: only captured points that touch the new chain are liberties, and a point touching two of its stones must count once. Liberties already counts each point once, so a real board gives the right number without special cases.

PlayoutBoard has IsSelfAtari, which looks close, but its declaration limits it to chains of more than one stone and to moves that capture nothing. The seki question also covers a lone stone, and a capture that still leaves one liberty should keep counting as self-atari. A stone that takes a single enemy stone and can be retaken at once is such a case: its only liberty is the point it just emptied, so FillsIntoAtari stays true. I therefore keep the question on Cells, with the helpers this code already uses.

Taking off several chains in one move needs no care about order. Two different chains of the same colour never touch, so emptying one cannot give a liberty to another. A shared Marks keeps a chain that touches q on two sides from being flooded twice. If the stone captures nothing, the copied board differs from the given one only at q, and the liberty count is what LibertiesAfter finds today. Captures can only add liberties, so this can withdraw a false seki but never declare a new one.

Because q holds a stone on the copied board, it is no longer an empty point to leave out. The except parameter of Liberties loses its purpose, and the optional header goes with it. The limit argument can go too, since the seki check passes 2 and only compares the result with 1. I put the condition for both colours into IsSekiPoint, which lets the region loop become a plain std::any_of.

The dead stones stay on the board for this question, as the existing comment asks. A dead stone inside an eye still keeps that eye small when the move at q does not take it. When the move does take it, its points open up, and the comment has to say so. The cost is a copy of the board for each colour asked, and White is asked only when Black is already short. That is probably negligible for a count made once per press.

A test should pin the corner above with no dead marks under territory counting: (1,1) belongs to Black, where today it should belong to nobody. It should also hold a seki in which each side has one eye and they share a single liberty. There neither stone captures, both colours are left with one liberty, and the eyes still count for nobody. A colour-swapped corner would cover White's capture as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "enclosure.h"
@@ -120,13 +119,13 @@
     return alive;
 }
 
-// The empty points beside `stones`, each once; `except` is not counted.
-int32_t Liberties(const Cells& board, const std::vector<Point>& stones, std::optional<Point> except = {}) {
+// The empty points beside `stones`, each once.
+int32_t Liberties(const Cells& board, const std::vector<Point>& stones) {
     Marks counted{};
     int32_t liberties = 0;
     for (const Point s : stones)
         ForEachNeighbour(s, [&](Point n) {
-            if (board[n.x][n.y] == Empty && n != except && !counted[n.x][n.y]) {
+            if (board[n.x][n.y] == Empty && !counted[n.x][n.y]) {
                 counted[n.x][n.y] = true;
                 ++liberties;
             }
@@ -134,11 +133,27 @@
     return liberties;
 }
 
-// The liberties, counted up to `limit`, of colour's chain after a stone of colour at q, ignoring
-// any capture it makes.
-int32_t LibertiesAfter(const Cells& cells, Point q, int32_t colour, int32_t limit) {
-    Marks seen{};
-    return std::min(limit, Liberties(cells, Flood(q, [&](Point n) { return cells[n.x][n.y] == colour; }, seen), q));
+// The board after a stone of colour at the empty point q, with the enemy chains it captures taken
+// off. Two enemy chains never touch, so taking one off gives no liberty to another.
+Cells AfterStone(const Cells& board, Point q, int32_t colour) {
+    Cells after = board;
+    after[q.x][q.y] = colour;
+    Marks seen{};
+    ForEachNeighbour(q, [&](Point n) {
+        if (after[n.x][n.y] != Opponent(colour) || seen[n.x][n.y]) return;
+        const auto chain = Flood(n, [&](Point m) { return after[m.x][m.y] == Opponent(colour); }, seen);
+        if (Liberties(after, chain) > 0) return;
+        for (const Point s : chain) after[s.x][s.y] = Empty;
+    });
+    return after;
+}
+
+// Whether a stone of colour at the empty point q leaves its own chain with one liberty or none,
+// once the stones it captures are off the board.
+bool FillsIntoAtari(const Cells& board, Point q, int32_t colour) {
+    const Cells after = AfterStone(board, q, colour);
+    Marks seen{};
+    return Liberties(after, Flood(q, [&](Point n) { return after[n.x][n.y] == colour; }, seen)) <= 1;
 }
 
 uint64_t Fingerprint(const Cells& board, int32_t toMove) {
@@ -203,6 +218,12 @@
             wins = Liberties(board, chains.stones[enemy]) <= 2;
         });
     return wins;
+}
+
+// An empty point that either colour fills only by putting itself in atari. A colour that captures
+// its way to two liberties or more there can play it, so the point holds no seki.
+bool IsSekiPoint(const Cells& board, Point q) {
+    return board[q.x][q.y] == Empty && FillsIntoAtari(board, q, Black) && FillsIntoAtari(board, q, White);
 }
 
 }  // namespace
@@ -324,16 +345,15 @@
                 });
             regions.push_back(std::move(region));
         }
-    // Seki: a shared point that either colour fills only by putting itself in atari. The chains
-    // beside it (unless they live unconditionally) own no territory, not even their eyes. Asked
-    // with the dead stones still on: a dead stone in an eye keeps that eye small until taken.
+    // Seki: a shared point that either colour fills only by putting itself in atari, whatever it
+    // captures there. The chains beside it (unless they live unconditionally) own no territory,
+    // not even their eyes. Asked with the dead stones still on: a dead stone in an eye keeps that
+    // eye small unless the move at the shared point takes it.
     std::vector<bool> inSeki(chains.stones.size(), false);
     for (const Region& region : regions) {
         if (region.colours != (Black | White)) continue;
-        bool seki = false;
-        for (const Point q : region.points)
-            seki = seki || (board[q.x][q.y] == Empty && LibertiesAfter(board, q, Black, 2) <= 1 &&
-                            LibertiesAfter(board, q, White, 2) <= 1);
+        const bool seki = std::any_of(region.points.begin(), region.points.end(),
+                                      [&](Point q) { return IsSekiPoint(board, q); });
         if (seki)
             for (const int32_t id : region.borders) inSeki[id] = !safeBlack[id] && !safeWhite[id];
     }
